The script array product handles matrices on both sides but has no place for a vector. A script that wants a matrix times a vector must first copy the vector into a one-column or one-row matrix, then unpack the result. Let either factor be a vector, taken as a row on the left and a column on the right. The answer should be a vector, or a number when both factors are vectors. Products of two matrices stay as they are.

arrmultProc takes its sizes from rowsof and colsof and reads both factors with matrixof, so it assumes two dimensions on each side. A one-dimensional factor has no second dimension to supply k or p, and matrixof is declared for a block of a matrix, with a shape that does not fit being a run-time error of the script. A vector therefore probably ends the script with such an error. It certainly gives no useful product, because nothing in these lines treats it as a row or a column.

The position of a vector settles its orientation. On the left it is a row, so m is 1 and k is its length. On the right it is a column, so p is 1 and it must supply k elements. I put the reading into a small helper, factorof, which passes a two-dimensional array on to matrixof and otherwise copies the elements from vectorof into an m by n block. Because one of the two sizes is then 1, the index (i - 1) * n + j runs straight along the vector in both orientations. The missing-value checks and the multiplication loops then need no change. Separate loops for matrix by vector and vector by matrix would also work, but they would repeat the same summation and the same refusals.

The result needs its own shape. Script::Array::vector starts with zeros and stores contiguous doubles just as the matrix does, so the pointer c can fill a vector of m or p elements exactly as it fills a matrix with one column or one row. For two vectors the sum is a single figure, and I return it as a number, since a one-element array would force the script to index the inner product.

Take the matrix with rows 1, 2 and 3, 4, and the vector 5, 6. At present the vector on the right is handed to matrixof, which wants a matrix. With the new code k is 2 and p is 1, and the answer is the vector 17, 39. With the vector on the left the answer is 23, 34. The vectors 1, 2, 3 and 4, 5, 6 give the number 32. Two matrices take the same sizes, the same reads and the same matrix result as before.

A right-hand vector shorter than k is refused by vectorof, which requires the elements it is asked for. A longer one is read to its first k elements, which matches the way a right-hand matrix is read as a k by p block. A missing value in a vector is refused by refusemissing, because the check runs on the copied block. Tests should pin down the three products above with their dimensions, a vector that is too short, a missing element in a vector on either side, and one non-square product of two matrices.

@@ -151,6 +151,21 @@
         o.setNumber(i, n + 1, values[i]);
     }
     vm.ReturnOutputArg(out);
+}
+
+// A factor of a product as an m by n block. A vector is one row (m = 1) or
+// one column (n = 1) and must have the elements for it.
+TarrayDD factorof(const TatVirtualMachine &vm, const script::Array &a, int m, int n)
+{
+    if (a.dimensions() != 1)
+        return matrixof(vm, a, m, n);
+    const TarrayD v = vectorof(vm, a, m * n);
+    TarrayDD block(m + 1, n + 1, 0.0);
+    // As one of the sizes is 1, the index runs along the vector in either direction.
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            block[i][j] = v[(i - 1) * n + j];
+    return block;
 }
 
 // Column means over each column's present values.
@@ -233,12 +248,15 @@
     if (!vm.GetInputArg(0).isArray() || !vm.GetInputArg(1).isArray())
         return;
     const script::Array &a = vm.GetInputArg(0).arrayValue(), &b = vm.GetInputArg(1).arrayValue();
-    // The inner size k is the number of columns of a, and b is read as k by p to match it.
-    const int m = rowsof(a), k = colsof(a), p = colsof(b);
-    const TarrayDD left = matrixof(vm, a, m, k), right = matrixof(vm, b, k, p);
+    // A vector counts as a row on the left and as a column on the right. The inner size k is the
+    // number of columns of a, and b is read as k by p to match it.
+    const bool row = a.dimensions() == 1, column = b.dimensions() == 1;
+    const int m = row ? 1 : rowsof(a), k = row ? rowsof(a) : colsof(a), p = column ? 1 : colsof(b);
+    const TarrayDD left = factorof(vm, a, m, k), right = factorof(vm, b, k, p);
     refusemissing(vm, left, m, k);
     refusemissing(vm, right, k, p);
-    script::Value out = script::Array::matrix(m, p);
+    // A single row or column is packed like a vector, so the loops below fill either kind.
+    script::Value out = row || column ? script::Array::vector(row ? p : m) : script::Array::matrix(m, p);
     // The products are added straight into the new array's storage, which therefore has to start
     // at zero.
     double *c = out.mutableArray().doubles();
@@ -253,7 +271,11 @@
             for (int j = 1; j <= p; ++j)
                 c[j - 1] += ail * brow[j];
         }
-    vm.ReturnOutputArg(out);
+    // The inner product of two vectors is a number, not an array of one element.
+    if (row && column)
+        returnreal(vm, out.arrayValue().number(1));
+    else
+        vm.ReturnOutputArg(out);
 }
 
 void svdProc(TatVirtualMachine &vm)
